The task list search takes the typed text as one phrase, so there is no way to leave matches out. Someone who looks for "report" and gets a pile of drafts cannot narrow the list. Let words with a leading minus at the end of a search, as in "report -draft", drop every task that has such a word in its title, text, live comments or live tags. The phrase before them should be searched as today. "report -draft" thereby stops being looked up literally. A minus on the first word, a lone minus and a double minus should stay literal text.

The search in build_task_list_query is one piece of text. It is trimmed with trim_ws, lowered with lower_full and wrapped in "%" on both sides, and the resulting pattern is bound four times: for the title, the content text, the comments and the tag names. A task is listed when any of the four contains the pattern. The user can only type a longer phrase to get fewer rows, and that helps only when the longer phrase stands in the task word for word.

What is missing is the opposite request: tasks that mention one thing and do not mention another. The leading minus is a common search convention for this, and it fits in the existing search text. That matters because TaskListQuery has only a mode, group ids, a search text and tag ids. A separate field for excluded words would change the struct and everything that fills it, whereas the search string already arrives here.

The main risk is changing what existing searches mean, so I keep the syntax narrow. Only words at the end of the text count as exclusions, and the first word always belongs to the phrase. A search such as "-5" therefore still looks for "-5", and "plan -b meeting" is still one phrase, because its last word has no minus. I considered accepting exclusions anywhere, but removing a word from the middle would leave two fragments, and I would have to decide whether they form one phrase or two conditions. With exclusions only at the end, the phrase stays one contiguous piece of what was typed.

Two more forms stay literal. A lone "-" at the end has no word behind it, and it also occurs while someone is still typing "report -draft". A word that starts with "--" looks like a command-line option or a typed dash, so treating it as an exclusion would surprise people. Both stop the scan, and everything up to and including them remains in the phrase.

The splitting works from the end. split_search trims the text, finds the last ASCII white space with find_last_of, and checks the word behind it. If that word is an exclusion, it is stored without its minus, the rest is trimmed again, and the loop continues. The first character of the trimmed text is never white space, so the gap is never at position 0 and the phrase cannot become empty. This means searching, which now tests the phrase, is true for exactly the same inputs as before. A no-break space does not separate words here, so a minus word behind one remains part of the phrase; I accept that, since it is not what the space bar normally produces.

The four-way match is needed once for the phrase and once per excluded word, so I move it into its own function, text_condition, which returns the parenthesised condition. The phrase is added with " AND " and each excluded word with " AND NOT ". I prefer this to a second, hand-written set of negated conditions, because then a place that the search looks in could be added to one set and forgotten in the other. It also means that a deleted comment or a deleted tag link does not hide a task, just as it does not make one match.

Take the search "Report -draft" with no groups or tags chosen. At present the pattern is "%report -draft%", bound as four parameters, and a task titled "Report for March" is not found, while a task titled "Report -draft" is. With the new lines the phrase is "Report" and the one excluded word is "draft". There are eight parameters, "%report%" four times and then "%draft%" four times. "Report for March" is listed as long as "draft" does not occur in its text, live comments or live tags, and the task titled "Report -draft" is left out.

For a search without exclusions, say "Report  March" with two spaces inside, the last word is "March", the loop stops at once, and the phrase keeps both spaces. The pattern is "%report  march%" four times, as now, and the fragment added to the filter has the same text. That matters because the tests compare the parameter lists of built queries, and their order must not move for ordinary searches.

NOT raises the question of NULL. In SQL, NOT applied to NULL is NULL, which would drop the row from the list without a real match. The EXISTS parts never yield NULL, so only the title and the content text could cause it. Task holds both as plain strings rather than optional ones, and reading NULL where a value is required is an error in Stmt, so both columns probably are declared NOT NULL. I do not wrap them in COALESCE for that reason.

"%" and "_" remain wildcards, and this holds for excluded words as well, since they go through the same function. The consequence is that "report -%" excludes every task and gives an empty list. Escaping them only for exclusions would make the same character mean two things within one search, so I leave the rule uniform and keep the comment about it next to the pattern.

A repeated excluded word adds nothing but another look through comments and tags for each task, so I store it once, the way group ids are collected. Because the scan runs backwards, I reverse the collected words at the end, so the parameters follow the typed order. Every value is still bound through Params, and no typed text gets into the statement itself.

Tests should pin the parameters for "report -draft -old": four of "%report%", four of "%draft%", four of "%old%". They should also pin that "-5", "report -", "report --draft" and "plan -b meeting" each give a single pattern with the whole text. On a real database, a task whose only mention of the excluded word is in a live comment or a live tag should disappear, and it should come back once that comment or tag link is deleted. The trash commands also call query_voded for their text export, so an export that passes a search text would follow the same rule.

@@ -34,6 +34,12 @@
   std::vector<std::string> values_;
 };
 
+// What a typed search asks for: tasks that hold the phrase and none of the excluded words.
+struct SearchTerms {
+  std::string phrase;
+  std::vector<std::string> excluded;  // without their minus, in typed order
+};
+
 // Every status test of the list carries a unary plus, which keeps the planner off the status
 // index: the tasks are then read in the table's own order, the order in which their ids and their
 // children's index entries grow too, so a long list reads each page once. Through the index it
@@ -41,6 +47,9 @@
 // the reads for the overdue tasks of 10,000).
 constexpr const char* kPinnedRule = "(t.pinned = 1 AND +t.status = 'active')";
 constexpr const char* kCompletionDate = "date(t.completed_at, 'localtime')";
+
+// What separates the words of a typed search.
+constexpr const char* kWordGaps = " \t\n\v\f\r";
 
 std::string main_condition(ListMode mode, sys_days today, Params& p) {
   if (mode == ListMode::Completed) return "(" + std::string(kPinnedRule) + " OR +t.status = 'done')";
@@ -103,6 +112,26 @@
   return cond + ")";
 }
 
+// Takes the words with a leading minus off the end of the search ("report -draft"). The first word
+// always belongs to the phrase, so "-5" alone is still looked for as it stands; so are a lone minus
+// and a word that starts with two of them.
+SearchTerms split_search(const std::string& text) {
+  SearchTerms terms;
+  terms.phrase = trim_ws(text);
+  std::size_t gap = 0;
+  while ((gap = terms.phrase.find_last_of(kWordGaps)) != std::string::npos) {
+    std::string word = terms.phrase.substr(gap + 1);
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') break;
+    word.erase(0, 1);
+    if (std::find(terms.excluded.begin(), terms.excluded.end(), word) == terms.excluded.end()) {
+      terms.excluded.push_back(std::move(word));
+    }
+    terms.phrase = trim_ws(terms.phrase.substr(0, gap));
+  }
+  std::reverse(terms.excluded.begin(), terms.excluded.end());
+  return terms;
+}
+
 std::string group_filter(const std::optional<std::vector<std::string>>& group_ids, Params& p) {
   if (!group_ids || group_ids->empty()) return {};
   for (const std::string& g : *group_ids) {
@@ -128,6 +157,21 @@
   std::string out = " AND (" + conds[0];
   for (std::size_t i = 1; i < conds.size(); ++i) out += " OR " + conds[i];
   return out + ")";
+}
+
+// The condition that a task holds `words` in its title, its text, a live comment or a live tag.
+std::string text_condition(const std::string& words, Params& p) {
+  // No ESCAPE clause: "%" and "_" typed by the user act as wildcards, as they always have.
+  const std::string pattern = "%" + lower_full(words) + "%";
+  const std::string title = p.add(pattern), text = p.add(pattern), comment = p.add(pattern), tag = p.add(pattern);
+  return "(lower_full(t.title) LIKE " + title + " OR lower_full(t.content_text) LIKE " + text +
+         " OR EXISTS (SELECT 1 FROM comments c WHERE c.task_id = t.id AND c.deleted_hlc IS NULL"
+         " AND lower_full(c.body) LIKE " +
+         comment +
+         ") OR EXISTS (SELECT 1 FROM task_tags tt JOIN tags tg ON tg.id = tt.tag_id"
+         " WHERE tt.task_id = t.id AND tt.deleted_hlc IS NULL AND tg.deleted_hlc IS NULL"
+         " AND lower_full(tg.name) LIKE " +
+         tag + "))";
 }
 
 void sql_lower_full(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -264,8 +308,8 @@
 
 BuiltTaskQuery build_task_list_query(const TaskListQuery& q, sys_days today) {
   const ListMode mode = q.mode ? parse_list_mode(*q.mode) : ListMode::TodayAndEarlier;
-  const std::string search = q.search ? trim_ws(*q.search) : std::string();
-  const bool searching = !search.empty();
+  const SearchTerms search = q.search ? split_search(*q.search) : SearchTerms();
+  const bool searching = !search.phrase.empty();
 
   Params p;
   std::string filter = " WHERE t.deleted_hlc IS NULL AND ";
@@ -277,17 +321,8 @@
               " AND tt.deleted_hlc IS NULL)";
   }
   if (searching) {
-    // No ESCAPE clause: "%" and "_" typed by the user act as wildcards, as they always have.
-    const std::string pattern = "%" + lower_full(search) + "%";
-    const std::string title = p.add(pattern), text = p.add(pattern), comment = p.add(pattern), tag = p.add(pattern);
-    filter += " AND (lower_full(t.title) LIKE " + title + " OR lower_full(t.content_text) LIKE " + text +
-              " OR EXISTS (SELECT 1 FROM comments c WHERE c.task_id = t.id AND c.deleted_hlc IS NULL"
-              " AND lower_full(c.body) LIKE " +
-              comment +
-              ") OR EXISTS (SELECT 1 FROM task_tags tt JOIN tags tg ON tg.id = tt.tag_id"
-              " WHERE tt.task_id = t.id AND tt.deleted_hlc IS NULL AND tg.deleted_hlc IS NULL"
-              " AND lower_full(tg.name) LIKE " +
-              tag + "))";
+    filter += " AND " + text_condition(search.phrase, p);
+    for (const std::string& word : search.excluded) filter += " AND NOT " + text_condition(word, p);
   }
   std::string order;
   if (mode == ListMode::Completed && !searching) {
